Painting a line through a colormap, a palette, an expression or hillshading takes heap buffers as wide as the line, and takes them again for every line. Hillshading needs most: three lines of heights and one of light, all in doubles. Working memory therefore grows with the width of the picture, and wide lines are walked several times over data that may no longer be in the cache. The working memory of these looks should stay bounded however wide the line is. Levels, alpha and the values of EvaluateLine must stay exactly as they are today.

The looks that need intermediate values all size them by the line. MappedLook makes a vector of line.count levels, PaletteLook and ExpressionLook each make a vector of line.count doubles, and HillshadeLook makes three vectors of line.count + 2 heights, one of line.count light values and, over another look, a scratch alpha of line.count bytes. All of them are released when Paint returns, so the next line takes them again.

None of this follows from what the looks compute. A colormap entry depends on one level, a palette colour on one index, and a level of an expression on the samples of one pixel. Hillshading depends on a pixel and its eight neighbours, which is still local. The full-width buffers only exist because each stage is finished for the whole line before the next stage begins.

EvaluateLine already shows the better pattern. It walks the line in blocks of Expression::kAtOnce pixels, which is 512, and moves each band's start on by done times the stride. Its sample buffer depends on the number of bands and not on the width. However, ExpressionLook then collects the results in a full-width vector, so the benefit is lost one level up. I want that same walk to be the way in which all of these looks paint.

So I introduce one template, InBlocks, which hands out consecutive parts of a PixelLine together with the position of each part's first pixel. A part is itself a PixelLine: only at and count differ from the whole line, while pixelBytes, bandBytes, lineBytes and pixelSide are copied. That matters because Band and Around then work on a block just as they do on a line, and because a look can pass a block to another look's Paint without that look knowing about it.

I set kBlock equal to Expression::kAtOnce instead of choosing a second number. Evaluate accepts at most kAtOnce pixels, so a larger block would need a nested loop for expressions. With 512 pixels a block of doubles is 4096 bytes, which can sit on the stack as a std::array. The most demanding case, three lines of 514 heights plus the light, is 12336 + 4096 = 16432 bytes, and I consider that acceptable for a rendering thread.

An alternative is to keep the vectors and reuse them between lines, either as mutable members or as thread_local storage. Mutable members would break the promise in Look.h that any number of threads may paint with one look. A thread_local buffer would be safe, but it would still grow to the widest line and then stay allocated. Working in blocks removes the dependence on the width itself, and no state outlives the call.

Expressions need some care. They may name up to 64 bands, and 64 times 512 doubles is 262144 bytes, which is too much for the stack. That buffer therefore stays on the heap, inside a small BlockEvaluator that owns the samples and the pointers into them. If ExpressionLook simply called EvaluateLine for each block, the buffer would be allocated again for every block. Instead, PaintAs builds one evaluator and uses it for all the blocks of the line it is given, and EvaluateLine does the same. Copying is deleted, because a copy's pointers would still refer to the samples of the first object.

One cost remains when an expression lies under a colormap. MappedLook then gives the expression one block at a time, so an evaluator is built once per 512 pixels. Peak memory is still bounded by the number of bands, and for lines of up to 512 pixels there is just one evaluator, as there is one set of buffers today. I prefer this to a special interface between the two looks.

Take a line of 1300 pixels under hillshading. Today the three height vectors hold 1302 doubles each and the light holds 1300, which makes 41648 bytes, and a lit look adds 1300 bytes of scratch alpha. With blocks, the line is split into 512, 512 and 276 pixels, and the heights and light take the same 16432 bytes for each block. A line of 100000 pixels would need about 3.2 megabytes today and would still need 16432 bytes with blocks.

The border between two blocks is where hillshading could go wrong. The second block starts at pixel 512, and Around(1, i - 1) on it starts at pixel 511, so lines[1][1] is pixel 512 and lines[1][0] is its real left neighbour. At the other end of the first block, the extra sample on the right is pixel 512, again the real neighbour. Only the first and last blocks read beyond the line, and they read the same samples outside it that the whole-line version reads now. The slope of every pixel is therefore computed from the same nine heights.

For an expression such as b1/b2 on that 1300-pixel line, suppose that pixel 600 has the samples 5 and 0. Today EvaluateLine produces infinity in its second block, its final loop turns that into NaN, and MarkNumbers writes alpha 0 at position 600. With blocks, pixel 600 is index 88 of the second block. The evaluator replaces the infinity before the levels are taken, and MarkNumbers writes 0 at alpha + 512 + 88, which is the same byte. A pixel with the samples 6 and 3 still gives 2 and alpha 255.

Several loops use the size of a vector as the number of pixels, and this no longer holds once the buffers have a fixed size. They must use block.count, or the last 236 entries of a 276-pixel block would be painted past the end of the output. MarkNumbers therefore takes a pointer and a count. The output positions differ too: colours advance by three bytes a pixel in the colour looks and by one level in the grey ones, and I widen 3 * first to std::size_t so that it cannot wrap. MappedLook must also keep a null alpha null and not add an offset to it.

LightOn currently relies on the vector starting at zero for pixels without a height, so the block of light is value-initialised to keep that. The alpha of HillshadeLook needs no intermediate values, so it is still filled and marked for the whole line after the blocks are done. EvaluateLine keeps its signature, because the renderer calls it directly, and its values are the same. The remaining assumption is that Channel treats each sample independently. EvaluateLine already depends on this for Values, and it is probably just as true of Levels.

Tests should pin equality across block borders. For each of the looks, I would paint lines of 1, 511, 512, 513 and 1300 pixels and compare them with the same pixels painted one at a time through PixelLine values with a count of 1. Heights should vary around columns 511 and 512, with a missing height next to the border. A palette line should have an invalid index in its second block, and a guard byte after each output buffer would catch any loop that runs to kBlock instead of block.count.

@@ -3,12 +3,14 @@
  * they are, a colormap over another look, a palette, an expression through a ramp and tone curve,
  * and hillshading alone or over another look. Each reads its samples through a PlacedChannel,
  * taking the band at its place in the PixelLine, so the lines it is given must carry every placed
- * band. The Make functions wrap them as LookPtr, and EvaluateLine, which ExpressionLook uses,
- * evaluates an expression a block of Expression::kAtOnce pixels at a time.
+ * band. The Make functions wrap them as LookPtr. Looks that need room for values on the way to
+ * their levels paint a line in blocks of kBlock pixels, so that this room does not grow with the
+ * line; EvaluateLine goes through a line in the same blocks.
  */
 #include "render/Look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/Nearest.h"
@@ -16,10 +18,63 @@
 namespace zmcrender {
 namespace {
 
-// 0 of NaN and 255 of every other value; alpha must hold values.size() bytes.
-void MarkNumbers(const std::vector<double>& values, std::uint8_t* alpha) {
-    for (std::size_t i = 0; i < values.size(); ++i) alpha[i] = std::isnan(values[i]) ? 0 : 255;
-}
+// Pixels that are worked on at once where values are needed on the way; as many as an expression
+// takes.
+constexpr std::uint32_t kBlock = Expression::kAtOnce;
+
+// Room for one value of each pixel of a block.
+using BlockValues = std::array<double, kBlock>;
+
+// Calls work(block, first) for one run of up to kBlock pixels after another, from left to right;
+// `first` is the place in the line of the block's first pixel. A block keeps the strides of the
+// line, so its Band and Around reach the same samples as those of the line.
+template <class Work>
+void InBlocks(const PixelLine& line, Work work) {
+    for (std::uint32_t first = 0; first < line.count;) {
+        PixelLine block = line;
+        block.at += first * line.pixelBytes;
+        // The last block may be shorter than kBlock.
+        block.count = std::min(line.count - first, kBlock);
+        work(block, first);
+        first += block.count;
+    }
+}
+
+// 0 of NaN and 255 of every other value; alpha must hold `count` bytes.
+void MarkNumbers(const double* values, std::size_t count, std::uint8_t* alpha) {
+    for (std::size_t i = 0; i < count; ++i) alpha[i] = std::isnan(values[i]) ? 0 : 255;
+}
+
+// Evaluates an expression for blocks, with room for kBlock samples of each band. That room may be
+// too large for the stack, so one evaluator is made for all blocks of a line. Not for use by
+// several threads at once.
+class BlockEvaluator {
+public:
+    // Refers to both, which must outlive it.
+    BlockEvaluator(const Expression& parsed, const std::vector<PlacedChannel>& shown)
+        : expression(parsed), bands(shown), samples(shown.size() * kBlock) {
+        // The pointers in places stay valid because samples is never resized.
+        for (std::size_t i = 0; i < bands.size(); ++i) places.push_back(&samples[i * kBlock]);
+    }
+    // The places of a copy would point into the samples of the other.
+    BlockEvaluator(const BlockEvaluator&) = delete;
+    BlockEvaluator& operator=(const BlockEvaluator&) = delete;
+
+    // One value for each pixel of a block of up to kBlock; NaN of what is missing or infinite.
+    void Evaluate(const PixelLine& block, double* values) {
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            bands[i].channel->Values(block.Band(bands[i].place), &samples[i * kBlock]);
+        expression.Evaluate(places, block.count, values);
+        for (std::uint32_t i = 0; i < block.count; ++i)
+            if (std::isinf(values[i])) values[i] = std::nan("");
+    }
+
+private:
+    const Expression& expression;
+    const std::vector<PlacedChannel>& bands;
+    std::vector<double> samples;
+    std::vector<const double*> places;
+};
 
 class BandsLook final : public Look {
 public:
@@ -72,10 +127,14 @@
     void Paint(const PixelLine& line, std::uint8_t* colours, std::uint8_t* alpha) const override {
         // The grey look paints one level a pixel, which indexes the map; alpha goes straight to
         // it.
-        std::vector<std::uint8_t> levels(line.count);
-        grey->Paint(line, levels.data(), alpha);
-        for (const std::uint8_t level : levels)
-            colours = std::copy(map[level].begin(), map[level].end(), colours);
+        InBlocks(line, [&](const PixelLine& block, std::uint32_t first) {
+            std::array<std::uint8_t, kBlock> levels;
+            grey->Paint(block, levels.data(), alpha ? alpha + first : nullptr);
+            for (std::uint32_t i = 0; i < block.count; ++i) {
+                const auto& colour = map[levels[i]];
+                colours = std::copy(colour.begin(), colour.end(), colours);
+            }
+        });
     }
 
 private:
@@ -94,13 +153,15 @@
     // Alpha is written without a null check, relying on MayHide being true so the caller passes a
     // buffer.
     void Paint(const PixelLine& line, std::uint8_t* colours, std::uint8_t* alpha) const override {
-        std::vector<double> values(line.count);
-        band.channel->Values(line.Band(band.place), values.data());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const auto colour = ColourOf(values[i]);
-            colours = std::copy_n(colour.begin(), 3, colours);
-            alpha[i] = colour[3];
-        }
+        InBlocks(line, [&](const PixelLine& block, std::uint32_t first) {
+            BlockValues values;
+            band.channel->Values(block.Band(band.place), values.data());
+            for (std::uint32_t i = 0; i < block.count; ++i) {
+                const auto colour = ColourOf(values[i]);
+                colours = std::copy_n(colour.begin(), 3, colours);
+                alpha[first + i] = colour[3];
+            }
+        });
     }
 
 private:
@@ -144,12 +205,15 @@
 
     template <class Level>
     void PaintAs(const PixelLine& line, Level* colours, std::uint8_t* alpha) const {
-        std::vector<double> values(line.count);
-        EvaluateLine(expression, bands, line, values.data());
-        LevelsOf(values.data(), values.size(), ramp, *tone, colours);
-        // NaN, from missing samples or infinities that EvaluateLine replaced, becomes transparent
-        // here.
-        if (alpha) MarkNumbers(values, alpha);
+        BlockEvaluator evaluator(expression, bands);
+        InBlocks(line, [&](const PixelLine& block, std::uint32_t first) {
+            BlockValues values;
+            evaluator.Evaluate(block, values.data());
+            LevelsOf(values.data(), block.count, ramp, *tone, colours + first);
+            // NaN, from missing samples or infinities that the evaluator replaced, becomes
+            // transparent here.
+            if (alpha) MarkNumbers(values.data(), block.count, alpha + first);
+        });
     }
 };
 
@@ -162,12 +226,14 @@
     bool MayHide() const override { return heights.channel->MayMiss(); }
     using Look::Paint;
     void Paint(const PixelLine& line, std::uint8_t* picture, std::uint8_t* alpha) const override {
-        const std::vector<double> light = LightOn(line);
-        if (colours)
-            PaintLit(line, light, picture);
-        else
-            for (std::size_t i = 0; i < light.size(); ++i)
-                picture[i] = Nearest<std::uint8_t>(255 * light[i]);
+        InBlocks(line, [&](const PixelLine& block, std::uint32_t first) {
+            const BlockValues light = LightOn(block);
+            if (colours)
+                PaintLit(block, light, picture + std::size_t{3} * first);
+            else
+                for (std::uint32_t i = 0; i < block.count; ++i)
+                    picture[first + i] = Nearest<std::uint8_t>(255 * light[i]);
+        });
         if (!alpha) return;
         // Transparency comes from the heights only, never from the lit look.
         std::fill_n(alpha, line.count, std::uint8_t{0});
@@ -180,33 +246,32 @@
     double zFactor;
     LookPtr colours;
 
-    // 0 where there is no height.
-    std::vector<double> LightOn(const PixelLine& line) const {
-        // Reads the line above, this line and the line below; pixel i of this line is read at i +
-        // 1 of each, with its neighbours on either side.
-        std::vector<double> lines[3];
+    // 0 where there is no height, and past the end of a short block.
+    BlockValues LightOn(const PixelLine& block) const {
+        // Reads the line above, this line and the line below; pixel i of the block is read at i +
+        // 1 of each, with its neighbours on either side, which may belong to other blocks.
+        std::array<double, kBlock + 2> lines[3];
         for (int i = 0; i < 3; ++i) {
-            const PixelLine around = line.Around(1, i - 1);
-            lines[i].resize(around.count);
+            const PixelLine around = block.Around(1, i - 1);
             heights.channel->Values(around.Band(heights.place), lines[i].data());
         }
-        std::vector<double> light(line.count);
-        // Pixels with no height keep the vector's initial 0.
-        for (std::size_t i = 0; i < light.size(); ++i)
+        // Pixels with no height keep the initial 0.
+        BlockValues light{};
+        for (std::size_t i = 0; i < block.count; ++i)
             if (!std::isnan(lines[1][i + 1]))
                 light[i] =
                     lighting(HornSlope(lines[0].data(), lines[1].data(), lines[2].data(), i + 1),
-                             zFactor / line.pixelSide);
+                             zFactor / block.pixelSide);
         return light;
     }
 
-    void PaintLit(const PixelLine& line, const std::vector<double>& light,
-                  std::uint8_t* picture) const {
-        std::vector<std::uint8_t> unused(line.count);
+    // Paints the block at `picture`, three bytes a pixel.
+    void PaintLit(const PixelLine& block, const BlockValues& light, std::uint8_t* picture) const {
+        std::array<std::uint8_t, kBlock> unused;
         // The lit look gets a scratch alpha only where it may hide, since Paint takes null
         // otherwise; that alpha is thrown away.
-        colours->Paint(line, picture, colours->MayHide() ? unused.data() : nullptr);
-        for (std::size_t i = 0; i < 3 * light.size(); ++i)
+        colours->Paint(block, picture, colours->MayHide() ? unused.data() : nullptr);
+        for (std::size_t i = 0; i < std::size_t{3} * block.count; ++i)
             picture[i] = Nearest<std::uint8_t>(picture[i] * LitShare(light[i / 3]));
     }
     // 0.3 + 0.7 × light: a level of 200 under light 0.5 becomes 200 × 0.65 = 130.
@@ -245,27 +310,10 @@
 
 void EvaluateLine(const Expression& expression, const std::vector<PlacedChannel>& bands,
                   const PixelLine& line, double* values) {
-    // One block of kAtOnce samples per band; the pointers in places stay valid because samples is
-    // never resized.
-    std::vector<double> samples(bands.size() * Expression::kAtOnce);
-    std::vector<const double*> places;
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        places.push_back(&samples[i * Expression::kAtOnce]);
-    for (std::uint32_t done = 0; done < line.count;) {
-        // The last block may be shorter than kAtOnce.
-        const auto count = std::min<std::uint32_t>(line.count - done, Expression::kAtOnce);
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            SampleLine part = line.Band(bands[i].place);
-            // Moves the band's start on by the pixels already done, along its stride.
-            part.at += done * part.stride;
-            part.count = count;
-            bands[i].channel->Values(part, &samples[i * Expression::kAtOnce]);
-        }
-        expression.Evaluate(places, count, values + done);
-        done += count;
-    }
-    for (std::uint32_t i = 0; i < line.count; ++i)
-        if (std::isinf(values[i])) values[i] = std::nan("");
+    BlockEvaluator evaluator(expression, bands);
+    InBlocks(line, [&](const PixelLine& block, std::uint32_t first) {
+        evaluator.Evaluate(block, values + first);
+    });
 }
 
 }  // namespace zmcrender
